The chapter tests check titles well past the 80-character limit, but not a title that is exactly 80 characters long. A compiler that warned about such a title would go unnoticed. Please cover titles of exactly 80 characters, level spaces included, for \x, \X and \C. Also cover the chapter list on its own, for a title at the limit and one a single byte over.

The "long title is cut to 80" case compiles a \x title of 100 letters, and expects a name of 80 letters plus the warning that the chapter name is > 80 characters. That fixes where the cut falls, but it doesn't fix where the warning starts. If the compiler compared with "at least 80" instead of "more than 80", the 100-letter title would still give the same name and the same warning. An author whose title fits exactly would then be told to look for mismatched markers, and this case would still pass.

The direct way to close the gap is to compile titles that reach the limit exactly and expect an empty warning list. I put them in the same table as the long title, since its columns already hold the name, the position and the warnings. \x and \C0 add no indent, so each takes 79 letters a and a final z. Level 2 puts eight spaces in front, so \X2 and \C2 take 71 letters a and the z, which also makes 80. I cover both forms with and without an indent because they are probably read by separate code. The z makes a lost last character easy to spot in the failure output.

For the \X2 case the expected record is position 0 with eight spaces, 71 letters a and z, and no warning. If the spaces were counted twice, the title would come to 88 characters and a warning would appear. If the limit were applied one character early, the z would be missing. For the \C entries the position is 5, because the name is recorded from just after the five characters of the opener, and the trailing word after the closing quote stays ordinary text.

ChapterRecList has its own limit, kMaxTitle, which equals kHdbMaxName, that is 80. Compiled books alone can't show whether the list or the title reader made a cut, so I also test the list directly. An 80-byte title added at position 3 must come back unchanged. The same title with one more byte, added at position 7, must come back as its first 80 bytes. Adding the 80-byte title again at position 7 then gives an entry equal to the cut one in both title and position, so Finish must drop it and leave two entries. This pins down that repeats are compared on the stored title and not on the text passed to Add, which matters because Finish drops an entry that repeats the title and position of the one kept before it.

I considered adding titles of 81 characters for every tag to the table as well, but the expected warnings would mostly repeat what the long cases state, and the one-byte-over case is cheaper to check on the list. I also leave \U codes out of the titles at the limit, because their mapping warnings would fill the list that has to be empty here. Nothing in the compiler has to change: the warning text itself says > 80, so a title of exactly 80 characters should already pass without one.

@@ -71,6 +71,23 @@
          {{0, "Ldz"}},
          {Mapping(kLodz, 3), Mapping(kLodz, 9), "Don't know how to map unicode character 00F3",
           Mapping(kLodz, 16)}},
+        // Exactly 80 characters, level spaces included, are kept whole without a warning.
+        {"\\x title of 80 characters is whole",
+         "\\x" + std::string(79, 'a') + "z\\x",
+         {{0, std::string(79, 'a') + "z"}},
+         {}},
+        {"\\X title of 80 characters with its level spaces is whole",
+         "\\X2" + std::string(71, 'a') + "z\\X2",
+         {{0, Spaces(8) + std::string(71, 'a') + "z"}},
+         {}},
+        {"\\C title of 80 characters is whole",
+         "\\C0=\"" + std::string(79, 'a') + "z\"after",
+         {{5, std::string(79, 'a') + "z"}},
+         {}},
+        {"\\C title of 80 characters with its level spaces is whole",
+         "\\C2=\"" + std::string(71, 'a') + "z\"after",
+         {{5, Spaces(8) + std::string(71, 'a') + "z"}},
+         {}},
         {"long title is cut to 80",
          "\\x" + a100 + "\\x",
          {{0, std::string(80, 'a')}},
@@ -419,6 +436,21 @@
     std::vector<std::pair<uint32_t, std::string>> kept;
     for (const ChapterEntry& e : list.Entries()) kept.push_back({e.position, e.title});
     EXPECT_EQ(kept, (std::vector<std::pair<uint32_t, std::string>>{{5, "A"}, {5, "B"}, {9, "B"}}));
+}
+
+TEST(ChapterRecList, CutsOnlyTitlesOverTheLimit) {
+    // 80 bytes, the last one different, so that a cut one byte early shows.
+    const std::string whole = std::string(79, 'x') + "y";
+    ChapterRecList list;
+    list.Add(3, whole);
+    list.Add(7, whole + "z");
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Entries()[0].title, whole);
+    EXPECT_EQ(list.Entries()[1].title, whole);
+    // The cut title equals the whole one at the same position, so Finish drops the repeat.
+    list.Add(7, whole);
+    list.Finish();
+    EXPECT_EQ(list.Count(), 2u);
 }
 
 TEST(ChapterUnicodeMap, MapsLettersWithDiacriticsAndThePrivateLetters) {
